When the converted data is walked in key order and a table's rows are not known to be stored in that order, the engine sorts whole rows. Every note and picture of the table goes through that sort, so a table with many pictures needs memory or temporary disk space in proportion to all its contents, just to put its keys in order. For ordinary tables, sorting should cost only a few bytes per row, whatever the rows hold. The order of the keys, the values handed on and the treatment of oversized values must stay as they are.

The weakness sits in `SqliteOldData::rows()`. When the walk is wanted in `RowOrder::Key` and the pair of table and key is not in `inKeyOrder_`, the code appends `ORDER BY` with `QueryRows::keyNumber(key)` to the statement that selects every field. That single statement then both sorts the rows and delivers their values.

SQLite sorts on a cast expression here, which an ordinary index on the key field does not serve. It therefore feeds all the rows into its sorter before it gives out the first one, and each sorter record carries the result columns as well as the sort key. The result columns are all the values plus all their lengths. A value may be as large as `LargestOldValue`, which is 16 MiB, before it is held back as oversized.

Take a table of three rows stored with the keys 30, 10 and 20, each with a picture of 1 MB. Today the sorter takes in about 3 MB to learn that the order is 10, 20, 30. With thousands of such rows it takes in gigabytes, and once they exceed the sorter's memory they are written to temporary files and read back. All that is needed to decide the order is one whole number per row and something to find the row again.

SQLite already has that something: an ordinary table gives each row a number of its own, reachable as `rowid`. So I split the work in two. One statement selects only the row numbers, ordered by the key as a whole number, and a second statement reads one complete row by its number. For the example, the first statement yields 2, 3, 1 and the second reads those rows in turn. `order()` still returns 10, 20 and 30, and only one picture is in hand at a time.

I considered doing it in a single statement, by joining a sorted subquery of row numbers back to the table. SQL does not promise that the order of a subquery survives a join, and an `ORDER BY` on the outside could bring the wide sort back. I also considered collecting the numbers in a list and sorting them in C++. That would mean reproducing how the engine places NULL keys, while the engine sorts a pair of integers per row perfectly well by itself.

In the class, `next()` already does the bookkeeping for the end of the walk, the row count and the key, and the new walk needs the same. I therefore leave `next()` in `QueryRows` and let it ask a virtual `advance()` for the move to the next row. The base version steps its one statement as now, and the derived `SortedRows` steps the row numbers and opens the row they name. `rows_` becomes optional, because `SortedRows` holds no row statement until its first row.

The lookup runs once per row, so its statement must not be prepared each time. `readDirect()` keeps statements prepared by their text, but a statement is lent to one reader at a time. `advance()` therefore resets `rows_` before it asks for the next row, so that the same prepared statement comes back. When the numbers run out, `rows_` is left alone, so the last row stays readable after `next()` has returned false.

Not every table has row numbers. One declared `WITHOUT ROWID` has none, and a virtual table may not support them. `rowNumberName()` therefore asks `sqlite_master` whether the definition starts with `CREATE TABLE` and does not contain the words `WITHOUT` and `ROWID` in that order. This test may err in one direction only: a table that happens to have those words in, say, a column name is treated as having no row numbers. It then takes the present `ORDER BY` statement, which is heavier but correctly ordered.

The name needs care too, because a column called `rowid` hides the engine's own. I try `rowid`, `_rowid_` and `oid`, and take the first that is not a field of the table, ignoring case. If all three are fields, the walk again falls back to the sorted statement. The name goes into the SQL unquoted on purpose: SQLite may read an unknown name in double quotes as a string literal, and a mistake would then pass silently where it should fail.

The order itself does not change. Both forms sort by the same `keyNumber()` expression, so NULL keys still come first and text keys such as "9" and "10" still sort as 9 and 10. For rows with equal keys, the present statement leaves the order to the engine. The new one adds the row number as a second sort term, which makes the order among them definite.

Values take the same path as before. The single-row statement is the same `QueryRows::select()` text with a condition on the row number, so the lengths stand after the values and the key stands last. `at()` still compares the length with `LargestOldValue` and hands on an `OversizedOldValue` when it is larger. A row that is numbered in the sort but missing in the lookup should not occur in a file opened as immutable. A damaged file could produce it, though, so it raises a `DatabaseError`; skipping the row would lose data quietly.

There is a price. A table of small rows now pays for one lookup per row, where the sorter used to deliver them all from one statement. I accept that, because the cost is small and steady, while the cost of the wide sort grows with the pictures. Tables already seen in key order are not affected at all, since `inKeyOrder_` still sends them to the plain, unsorted statement.

I do not let a sorted walk add to `inKeyOrder_`. That set records that the plain statement itself was seen to give ascending keys, and the comment in `rows()` relies on the same statement walking the file the same way again. Ascending row numbers in the other statement would not be quite the same evidence. The callback therefore stays with the unsorted walk, and `SortedRows` passes an empty one.

A test should store the keys 30, 10 and 20 with distinct values, walk them by key, and check both `order()` and the named fields of each row. The same check belongs on a `WITHOUT ROWID` table and on one with a field named `rowid`, so that the fallback and the choice of name are both covered. An oversized value in an out-of-order table should still arrive as an `OversizedOldValue` with its length. Two walks open at once over the same table are worth a case as well, since they now share statement texts.

@@ -13,6 +13,7 @@
 #include <QSqlRecord>
 
 #include <functional>
+#include <optional>
 
 namespace qel::maintenance {
 
@@ -26,9 +27,11 @@
 // The rows are read straight from the engine: the driver's copy of each value was most of a read.
 class QueryRows : public OldRows {
 public:
+    // `rows`: the one statement that gives every row, or nothing when advance() opens each row itself.
     // `keyed`: the walk has a key field. `inKeyOrder` is told when the walk ends after rows whose
     // keys all came in ascending order.
-    QueryRows(qel::db::SqliteRows rows, const QStringList& fields, bool keyed, std::function<void()> inKeyOrder)
+    QueryRows(std::optional<qel::db::SqliteRows> rows, const QStringList& fields, bool keyed,
+              std::function<void()> inKeyOrder)
         : rows_(std::move(rows)), count_(int(fields.size())), keyed_(keyed), inKeyOrder_(std::move(inKeyOrder))
     {
         for (int i = 0; i < count_; ++i)
@@ -38,7 +41,7 @@
     {
         if (ended_)
             return false;
-        if (!rows_.next()) {
+        if (!advance()) {
             ended_ = true;
             if (keyed_ && ascending_ && inKeyOrder_)
                 inKeyOrder_();
@@ -46,7 +49,7 @@
         }
         ++number_;
         if (keyed_) {
-            const qint64 key = rows_.integer(2 * count_);
+            const qint64 key = rows_->integer(2 * count_);
             ascending_ = ascending_ && (number_ == 1 || key > key_);
             key_ = key;
         }
@@ -56,10 +59,10 @@
     int indexOf(const QString& oldField) const override { return positions_.value(oldField.toLower(), -1); }
     QVariant at(int position) const override
     {
-        const qint64 length = rows_.integer(count_ + position);
+        const qint64 length = rows_->integer(count_ + position);
         if (length > LargestOldValue)
             return QVariant::fromValue(OversizedOldValue{length});
-        return rows_.value(position);
+        return rows_->value(position);
     }
 
     // The fields of `table`, each field's value only when it is no larger than any field takes,
@@ -82,8 +85,14 @@
     // Keys are compared as the whole numbers they are, whether stored as numbers or as text.
     static QString keyNumber(const QString& key) { return QStringLiteral("CAST(%1 AS INTEGER)").arg(Dialect::quote(key)); }
 
+protected:
+    // Puts rows_ on the next row of the walk; false after the last, and not called again then.
+    virtual bool advance() { return rows_->next(); }
+
+    // The statement that stands on the walk's current row.
+    std::optional<qel::db::SqliteRows> rows_;
+
 private:
-    qel::db::SqliteRows rows_;
     int count_;
     bool keyed_;
     std::function<void()> inKeyOrder_;
@@ -92,6 +101,78 @@
     qint64 key_ = 0;
     bool ascending_ = true;
     bool ended_ = false;
+};
+
+// The rows of `sql`, read straight from the engine.
+qel::db::SqliteRows readRows(const qel::db::Connection& connection, const QString& sql,
+                             const QVariantList& values = {})
+{
+    std::optional<qel::db::SqliteRows> rows = connection.readDirect(sql, values);
+    if (!rows)
+        throw qel::db::UsageError(QStringLiteral("The converted data is not a local file."));
+    return std::move(*rows);
+}
+
+// The name by which a statement reaches the engine's own number of each row of `table`: one that
+// none of its `fields` hides. Empty when the rows may have no such number, or no name is left.
+QString rowNumberName(const qel::db::Connection& connection, const QString& table, const QStringList& fields)
+{
+    // The definition is only searched for the words: a table that holds them in some other place is
+    // taken for one without row numbers, which costs it the lighter sort and nothing else.
+    const qint64 numbered = connection
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ? "
+                               "AND sql LIKE 'CREATE TABLE%' AND sql NOT LIKE '%WITHOUT%ROWID%'"),
+                QVariantList{table})
+        .toLongLong();
+    if (numbered == 0)
+        return QString();
+    for (const char* name : {"rowid", "_rowid_", "oid"})
+        if (!fields.contains(QLatin1String(name), Qt::CaseInsensitive))
+            return QString::fromLatin1(name);
+    return QString();
+}
+
+// A walk in key order over a table stored in another order. The engine sorts the row numbers alone,
+// and each row is then read by its number: a sort of the whole rows would carry every note and
+// picture of the table along.
+class SortedRows : public QueryRows {
+public:
+    // `number`: what rowNumberName() gave for the table. It stays unquoted in the statements: the
+    // engine may take an unknown name in quotes for a text.
+    SortedRows(const qel::db::Connection& connection, const QString& table, const QStringList& fields,
+               const QString& key, const QString& number)
+        : QueryRows(std::nullopt, fields, true, {}),
+          connection_(connection),
+          numbers_(readRows(connection, numbersByKey(table, key, number))),
+          oneRow_(select(table, fields, key) + QStringLiteral(" WHERE %1 = ?").arg(number))
+    {
+    }
+
+protected:
+    bool advance() override
+    {
+        if (!numbers_.next())
+            return false;
+        // The statement of the row before is given back first, so that it serves this row too.
+        rows_.reset();
+        rows_.emplace(readRows(connection_, oneRow_, QVariantList{numbers_.value(0)}));
+        if (!rows_->next())
+            throw qel::db::DatabaseError(
+                QStringLiteral("The converted data is damaged: a row found while sorting cannot be read."),
+                QString(), oneRow_);
+        return true;
+    }
+
+private:
+    // Rows that share a key come in their stored order.
+    static QString numbersByKey(const QString& table, const QString& key, const QString& number)
+    {
+        return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3, %1").arg(number, Dialect::quote(table), keyNumber(key));
+    }
+
+    const qel::db::Connection& connection_;
+    qel::db::SqliteRows numbers_;
+    QString oneRow_;
 };
 
 } // namespace
@@ -162,18 +243,20 @@
     const QString key = keyField.isEmpty() ? QString() : fieldName(table, keyField);
     QString sql = QueryRows::select(tableName(table), names, key);
     // A table whose stored rows were seen in the order of this key is read so again, unsorted: the
-    // file cannot change while it is open, and the same statement walks it the same way.
+    // file cannot change while it is open, and the same statement walks it the same way. Any other
+    // is sorted by its row numbers, or as whole rows when it has none.
     const QString walk = table.toLower() + QLatin1Char('\n') + key.toLower();
     const bool sorted = !key.isEmpty() && order == RowOrder::Key && !inKeyOrder_.contains(walk);
-    if (sorted)
+    if (sorted) {
+        const QString number = rowNumberName(connection_, tableName(table), names);
+        if (!number.isEmpty())
+            return std::make_unique<SortedRows>(connection_, tableName(table), names, key, number);
         sql += QStringLiteral(" ORDER BY ") + QueryRows::keyNumber(key);
-    std::optional<qel::db::SqliteRows> rows = connection_.readDirect(sql, {});
-    if (!rows)
-        throw qel::db::UsageError(QStringLiteral("The converted data is not a local file."));
+    }
     std::function<void()> inKeyOrder;
     if (!sorted)
         inKeyOrder = [this, walk] { inKeyOrder_.insert(walk); };
-    return std::make_unique<QueryRows>(std::move(*rows), names, !key.isEmpty(), std::move(inKeyOrder));
+    return std::make_unique<QueryRows>(readRows(connection_, sql), names, !key.isEmpty(), std::move(inKeyOrder));
 }
 
 std::optional<QString> SqliteOldData::repeatedKey(const QString& table, const QString& keyField) const
